The capture thread promises to tell its owner why a run ended when the screen grabber failed or its source went away, through m_onGrabberEnd. No test here installs that callback, so a recording that dies without a word to its owner would pass. Please cover it: one report with the reason when the grabber cannot work from the start, one report when the source disappears between frames, and none when stop() ends the run. Also check that the capture can be set up and started again after the source has disappeared.

The fixture's SetUp gives the capture a node source, a data callback and a context, and that is all the owner's side it wires up. CaptureScreen also has m_onGrabberEnd, which it documents as called on the grabber thread with the error text when the grabber fails or its source ends, but not when stop() ended the run. For an owner this is the difference between a recording that stops with an explanation and one that just goes quiet, so it deserves a check.

The clearest gap is in the test that ends with no requests and no entered callbacks. It waits for the thread, checks that running() is false, and checks that m_source.requests and m_consumer.entered() are both 0. All four checks would hold if the capture dropped the reason entirely. The same is true of the stop test: it confirms that the thread has finished, but it would not notice a false report of a grabber failure.

I install the callback in SetUp rather than in single tests. It appends each text to a vector in the fixture, so any test can ask how many reports came in and what they said. The header requires the callback to be set before start(), and SetUp satisfies that because no run has begun yet. A test that does not care about reports is unaffected, since collecting a string changes nothing about the pace of the loop.

The vector is written on the grabber thread and read on the test thread. I could protect it with a mutex, but each read I need comes after wait() has succeeded or stop() has returned, and by then the thread has ended. A plain vector is therefore enough, and a comment on the member states the rule. The member is declared before m_capture, so it outlives the capture and the callback cannot write to a destroyed vector.

For the source that disappears I need a grabber that works for a while and then ends for good. A complete fake of ScreenGrabber would have to implement every pure virtual function and produce its own pixels. Deriving from GrabX11 is shorter and keeps real frames flowing until the switch. The derived class overrides ended(), grabEx() and errorText(), all driven by one atomic flag, and setGrabberFactory() is the existing way to have capture_init create it.

grabEx() returns null once the source is gone, in addition to ended() returning true. That matches the interface, where null means no picture could be had, and I expect a real source that has ended to behave the same way. It also means that the test does not depend on whether the loop looks at ended() before a grab or only after a failed one, which is a detail I do not want to pin down.

The moment of the switch has to be fixed, otherwise the frame counts would vary. GatedConsumer helps here: with one permit released, waitFor(2, 1) returns when frame 1 has gone through and frame 2 is waiting in the callback. The grabber thread is then blocked, so vanish() cannot race with a grab. One more permit lets frame 2 through, and the next attempt finds the source gone. Hence both delivered() and entered() must be exactly 2, and the single report must be "the screen source went away".

As a concrete comparison, take a grabber that cannot open its display. Under the present checks, a capture that reports nothing passes, because the run is over and both counters are 0. With the new ones, m_endReports must have size 1 and its entry must contain "cannot open X display", so zero reports fail, and so do two. For the stop test the expected value is the opposite: after stopper.join() the vector must be empty, and a single spurious entry fails it.

I also want the capture to be usable after such an end, since an owner would probably let the user start recording again. The same test therefore calls startOn once more. The factory is still installed and creates a new grabber whose flag is false, so a third call into the consumer must arrive while delivered() is still 2. Then the test releases plenty of permits and calls stop(), because stop() cannot return while the callback is blocked at the gate. The report count must still be 1, which shows that stopping the second run adds nothing.

I use ASSERT_EQ for the size before indexing the vector, so a missing report gives a clean failure instead of an out-of-range access. For the display failure I search for a part of the text rather than comparing all of it, because the rest of that message is the grabber's own business. For the vanished source the test class supplies the text itself, so an exact comparison is fair. The existing checks all stay as they are.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CaptureScreen.h"
 #include "GatedConsumer.h"
@@ -37,6 +39,24 @@
 
 private:
     GXMemPool m_pool;
+};
+
+// Grabs the real screen until the test makes its source go away for good, as when the desktop
+// stops sharing the screen.
+class VanishingGrabber : public GrabX11 {
+public:
+    static constexpr const char* kWhy = "the screen source went away";
+
+    using GrabX11::GrabX11;
+
+    void vanish() { m_gone = true; }
+
+    GXMemNode* grabEx() override { return ended() ? nullptr : GrabX11::grabEx(); }
+    bool ended() const override { return m_gone.load(); }
+    std::string errorText() const override { return ended() ? kWhy : GrabX11::errorText(); }
+
+private:
+    std::atomic<bool> m_gone{false};
 };
 
 class CaptureScreenTest : public ::testing::Test {
@@ -50,6 +70,9 @@
         m_capture->setNodeSource(m_source.take(), m_source.giveBack());
         m_capture->m_dataCallback = &GatedConsumer::hook;
         m_capture->m_callbackContext = &m_consumer;
+        m_capture->m_onGrabberEnd = [this](const std::string& why) {
+            m_endReports.push_back(why);
+        };
     }
     void TearDown() override {
         m_consumer.release(1000);  // no blocked callback may hold up the destructor
@@ -65,6 +88,9 @@
     TestDisplay m_display;
     PoolSource m_source;
     GatedConsumer m_consumer{kW, kH};
+    // What the end callback was told; written on the grabber thread, so read it only once that
+    // thread has ended.
+    std::vector<std::string> m_endReports;
     std::unique_ptr<CaptureScreen> m_capture;
 };
 
@@ -108,6 +134,7 @@
     m_consumer.release(1);
     stopper.join();
     EXPECT_TRUE(stopped.load());
+    EXPECT_TRUE(m_endReports.empty()) << "stop() was reported as a grabber failure";
     EXPECT_TRUE(m_capture->isFinished());
     EXPECT_FALSE(m_capture->running());
     EXPECT_EQ(m_consumer.delivered(), 2);
@@ -213,6 +240,34 @@
     EXPECT_FALSE(m_capture->running());
     EXPECT_EQ(m_source.requests.load(), 0);
     EXPECT_EQ(m_consumer.entered(), 0);
+    ASSERT_EQ(m_endReports.size(), 1u);
+    EXPECT_NE(m_endReports[0].find("cannot open X display"), std::string::npos)
+        << m_endReports[0];
+}
+
+// The source goes away between two frames: the run ends by itself and the owner is told why,
+// once. A new capture_init brings a fresh grabber, and frames flow again.
+TEST_F(CaptureScreenTest, VanishedSourceEndsTheRunAndIsReportedOnce) {
+    m_capture->setGrabberFactory([](int x, int y, int w, int h, bool grabMouse) {
+        return std::make_unique<VanishingGrabber>(x, y, w, h, grabMouse);
+    });
+    startOn(kX, kY, kW, kH, false);
+    m_consumer.release(1);
+    ASSERT_TRUE(m_consumer.waitFor(2, 1));  // frame 2 waits at the gate, no grab is under way
+    static_cast<VanishingGrabber*>(m_capture->grabber())->vanish();
+    m_consumer.release(1);
+    ASSERT_TRUE(m_capture->wait(QDeadlineTimer(60000)));
+    EXPECT_FALSE(m_capture->running());
+    EXPECT_EQ(m_consumer.delivered(), 2);
+    EXPECT_EQ(m_consumer.entered(), 2);
+    ASSERT_EQ(m_endReports.size(), 1u);
+    EXPECT_EQ(m_endReports[0], VanishingGrabber::kWhy);
+
+    startOn(kX, kY, kW, kH, false);
+    ASSERT_TRUE(m_consumer.waitFor(3, 2));
+    m_consumer.release(1000);  // the running loop must be able to reach its stop check
+    m_capture->stop();
+    EXPECT_EQ(m_endReports.size(), 1u);
 }
 
 TEST(CaptureScreenBareTest, ControlsBeforeCaptureInitAreHarmless) {
